The notification permission question gives the user no say in how long the answer lasts. Whenever a memory file is in use, Allow and Deny both go straight into it, so nobody can try notifications for one session. Without a memory file, the question still says "Your answer is remembered", although the answer is gone once the application closes. Let the user choose in the question whether the answer is kept for later starts, with keeping it as the preselected choice. Offer that choice when there is a file to keep it in, and make the text state truthfully how long the answer holds.

The question in `ask` ends in one of two explicit answers, and `on_response` passes either of them to `remember`. That function sets `state.answer`, which covers the rest of the run, and then calls `state.memory->write(answer)` if `state.memory` is set. The user has no part in that second step. Someone who only wants notifications for this afternoon has to accept a lasting answer, or close the question and be refused once.

The second half of the problem is the wording. `ask` always shows "They announce new messages. Your answer is remembered." as secondary text. When `state.memory` is empty, `remember` returns before writing, and its own comment says that the answer then lasts for the rest of the run. The public header agrees: without a file the answer is kept until the process ends. So in that setup the dialog promises more than the code does.

Both halves come from one missing idea: the code knows two lifetimes for an answer, but it picks between them silently and only from the presence of the file. I want that lifetime to be an explicit value which the question displays and `remember` obeys. A two-value enum, `AnswerLifetime` with `every_run` and `this_run`, says this more clearly at the call than a bare `bool` next to `PermissionAnswer` would.

For the control itself I prefer a check box to extra buttons. A third and fourth button, such as one for allowing just this session and one for denying just this session, would need new response codes, and `on_response` would have to map four codes onto two independent facts. A check box keeps `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_REJECT` as they are and applies equally to both answers. It also suits a message dialog, whose message area is a box that accepts further widgets.

The box starts out ticked. A user who just presses Allow or Deny then gets what happens today: `state.answer` is set and the answer is written to the file. Starting it unticked would quietly turn the normal case into a question at each start, which works against the purpose of the memory file. The choice should be there for those who look for it and cost the others nothing.

Without a memory file the box should not appear at all. A ticked box that cannot be honoured would repeat the false promise in a new form, and a greyed-out one would raise a question the user cannot resolve. So `Question` gets a pointer `keep` that stays null in that case, and `chosen_lifetime` reads a null pointer as `this_run`. The same function serves the text and the response, so what the dialog says and what `remember` is told cannot drift apart.

The secondary text has to follow the box. If the user clears it while the dialog still says that the answer is remembered, the two contradict each other on screen. I therefore handle the "toggled" signal and set the text again through `explain_lifetime`, which is also what fills in the text the first time. For `every_run` the sentence stays exactly as it is now, and for `this_run` it says that the answer holds until the named application closes.

Take a context with a memory file, an `app_name` of "Demo", and a user who clears the box and presses Allow. Under the present code there is no box to clear, so pressing Allow sets `state.answer` to `granted` and writes `granted` to the file. With the new behaviour the text changes to "They announce new messages. Your answer holds until Demo closes.", `state.answer` still becomes `granted`, and `remember` returns before the write. Further requests in the same run take the `state.answer` branch and are allowed without a question, while the file is left as it was.

Now take the same "Demo" without a memory file and a user who presses Deny. Today the dialog claims that the answer is remembered, then `state.answer` becomes `denied` and nothing is written. Afterwards the stored result is identical, but the dialog has no check box and states from the start that the answer holds until Demo closes. Only the wording differs here, and that is the point of this case.

The pointer lifetimes need some care. The dialog owns the check box, so `keep` is a borrowed pointer that may only be read while the dialog is alive. `on_response` satisfies this, because it asks for the lifetime before it calls `gtk_widget_destroy`. The "toggled" handler gets the same borrowed `Question` pointer as "response" does, and "destroy" remains the one place that takes ownership. A destroyed question needs no lifetime at all, since an unanswered one is denied without going through `remember`.

Keyboard behaviour is the subtle part. The existing comment says that a stray Enter should not grant what the user did not read, and the default response is `GTK_RESPONSE_REJECT`. A focusable check box above the buttons probably takes the initial focus when the dialog opens, so a stray space would clear it. I give the focus to the deny button explicitly, which leaves the box to users who move to it deliberately. Its mnemonic letter, R, also does not clash with the D and A of the two buttons.

`ask` currently receives only the application name, but it now has to know whether there is a memory file as well. Passing the `PermissionState` by const reference gives it both, and the caller in the permission handler already holds that state. The reference is used only during the call. The toggle handler, which runs later, goes through `state_of` with the context that the `Question` keeps alive, just as `on_response` does.

In `remember` I keep the test on `state.memory` next to the new test on the lifetime. The dialog never yields `every_run` without a file, but the function dereferences the optional just below, and it should not depend on a distant widget for that to be safe. Nothing about the file changes: the same `write` call stores the same two possible values, and a failed write is still reported on `std::cerr`. The signatures of the two public functions stay the same, so the window system that calls them is unaffected.

A test should pin down the file first: with the box left ticked, Allow and Deny each write their answer, and with it cleared neither writes, while a second request in the same run is settled without a question. It should also check that no check box exists when there is no memory file, and that the text names the application in that case. Clearing and ticking the box again should bring back the original sentence. Finally, closing the dialog with the box ticked must still refuse that one request and write nothing.

@@ -4,8 +4,9 @@
  * remembered answer from the file and attaches it to the context; every later lookup goes through
  * state_of, so answer_notification_requests needs a context set up that way. Pages outside the
  * bundle are refused, a known answer is applied at once, and otherwise a modal question is shown
- * whose answer is kept for the run and written to the file when there is one. As each web process
- * starts, the known answer is handed to it for the bundle's origin.
+ * whose answer is kept for the run. When there is a file, the question carries a check box, ticked
+ * at first, and the answer is also written to the file unless the user clears it. As each web
+ * process starts, the known answer is handed to it for the bundle's origin.
  */
 #include "notification_permission.hpp"
 
@@ -30,6 +31,10 @@
   std::optional<PermissionAnswer> answer;  // the latest one, remembered or given in this run
   std::string app_name;
 };
+
+// How long an answer given in the question lasts: past this run through the memory file, or only
+// until the process ends.
+enum class AnswerLifetime { every_run, this_run };
 
 // There is no check here: a context never passed to remember_notification_permission has no state
 // under this key.
@@ -67,12 +72,22 @@
   GObjectPtr<WebKitPermissionRequest> request;
   GObjectPtr<WebKitWebContext> context;
   bool answered = false;
+  // The check box that keeps the answer for later runs. The dialog owns it; it is null when there is
+  // no memory file, because then nothing can outlast this run.
+  GtkToggleButton* keep = nullptr;
 };
 
-void remember(PermissionState& state, PermissionAnswer answer) {
+// The lifetime the user has chosen so far. It reads the check box, so the dialog must still be alive.
+AnswerLifetime chosen_lifetime(const Question& question) {
+  const bool kept = question.keep && gtk_toggle_button_get_active(question.keep);
+  return kept ? AnswerLifetime::every_run : AnswerLifetime::this_run;
+}
+
+void remember(PermissionState& state, PermissionAnswer answer, AnswerLifetime lifetime) {
   state.answer = answer;
-  // Without a memory file the answer still lasts for the rest of the run in `state.answer`.
-  if (!state.memory) return;
+  // Without a memory file, or when the user does not want the answer kept, it still lasts for the
+  // rest of the run in `state.answer`.
+  if (!state.memory || lifetime == AnswerLifetime::this_run) return;
   // The answer still holds for this run; the user is asked again at the next start.
   if (const auto error = state.memory->write(answer))
     std::cerr << "could not remember the notification permission: " << *error << '\n';
@@ -85,7 +100,7 @@
   if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
     const PermissionAnswer answer =
         response == GTK_RESPONSE_ACCEPT ? PermissionAnswer::granted : PermissionAnswer::denied;
-    remember(state_of(question.context.get()), answer);
+    remember(state_of(question.context.get()), answer, chosen_lifetime(question));
     apply(question.request.get(), answer);
     question.answered = true;
   }
@@ -103,13 +118,41 @@
   if (!question->answered) webkit_permission_request_deny(question->request.get());
 }
 
-void ask(WebKitWebView* view, WebKitPermissionRequest* request, const std::string& app_name) {
+// Says below the question how long the answer will last.
+void explain_lifetime(GtkMessageDialog* dialog, const std::string& app_name, AnswerLifetime lifetime) {
+  if (lifetime == AnswerLifetime::every_run) {
+    gtk_message_dialog_format_secondary_text(dialog,
+                                             "They announce new messages. Your answer is remembered.");
+  } else {
+    gtk_message_dialog_format_secondary_text(
+        dialog, "They announce new messages. Your answer holds until %s closes.", app_name.c_str());
+  }
+}
+
+// Keeps the text in step with the check box, so the dialog never promises what will not happen.
+void on_keep_toggled(GtkToggleButton* keep, gpointer user_data) {
+  const auto& question = *static_cast<const Question*>(user_data);
+  auto* dialog = GTK_MESSAGE_DIALOG(gtk_widget_get_toplevel(GTK_WIDGET(keep)));
+  explain_lifetime(dialog, state_of(question.context.get()).app_name, chosen_lifetime(question));
+}
+
+// Adds the check box to `dialog`, which owns it. It starts ticked, so the answer is kept unless the
+// user decides otherwise.
+GtkToggleButton* add_keep_box(GtkMessageDialog* dialog) {
+  GtkWidget* keep = gtk_check_button_new_with_mnemonic("_Remember my answer");
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(keep), TRUE);
+  gtk_widget_set_halign(keep, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(dialog)), keep, FALSE, FALSE, 0);
+  gtk_widget_show(keep);
+  return GTK_TOGGLE_BUTTON(keep);
+}
+
+void ask(WebKitWebView* view, WebKitPermissionRequest* request, const PermissionState& state) {
   auto* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Allow %s to show desktop notifications?", app_name.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
-                                           "They announce new messages. Your answer is remembered.");
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Allow %s to show desktop notifications?",
+      state.app_name.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Deny", GTK_RESPONSE_REJECT, "_Allow", GTK_RESPONSE_ACCEPT,
                          nullptr);
@@ -121,8 +164,15 @@
   auto question = std::make_unique<Question>();
   question->request.reset(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
   question->context.reset(WEBKIT_WEB_CONTEXT(g_object_ref(webkit_web_view_get_context(view))));
-  // "response" gets a borrowed pointer, and "destroy" takes ownership, so the Question is freed
-  // once, after any response.
+  // "toggled" and "response" get a borrowed pointer, and "destroy" takes ownership, so the Question
+  // is freed once, after any response.
+  if (state.memory) {
+    question->keep = add_keep_box(GTK_MESSAGE_DIALOG(dialog));
+    g_signal_connect(question->keep, "toggled", G_CALLBACK(on_keep_toggled), question.get());
+    // The check box must not take the first focus, or a stray space would clear it.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT));
+  }
+  explain_lifetime(GTK_MESSAGE_DIALOG(dialog), state.app_name, chosen_lifetime(*question));
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), question.get());
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), question.release());
   gtk_window_present(GTK_WINDOW(dialog));
@@ -138,7 +188,7 @@
   } else if (state.answer) {
     apply(request, *state.answer);
   } else {
-    ask(view, request, state.app_name);
+    ask(view, request, state);
   }
   return TRUE;
 }
